When a frame from the mixer arrives damaged, for example with a wrong last byte or with a byte lost, the assembler keeps collecting until its buffer reaches the maximum frame size, even if that frame can no longer be accepted at any length. Intact short frames arriving behind it are swallowed meanwhile, so one bad frame can hide many good answers.

A begun frame should be given up as soon as no acceptable length remains, and the bytes after its first byte scanned again without losing or reordering any. Frames that can still complete must keep waiting. The existing log line keeps its wording, though it may now appear earlier.

The fault is in what `nextCheckpoint` returns once it runs out of candidates. It starts `goal` at `kMaxFrameSize` and lowers it only if the length byte or the size from `longFrameRule` is still greater than the number of bytes collected. When neither is, the result stays at `kMaxFrameSize`, although no rule gives that length a meaning for this header. `evaluate` then calls `resynchronise` only at `n >= kMaxFrameSize`, so a dead frame goes on absorbing input until the buffer is full.

Take a frame whose length byte is 15, whose command has no long rule and whose fifteenth byte is 0x00 instead of the end mark, followed by an intact 11-byte frame. Today the check at 15 bytes fails, the next goal becomes 4012, and after all 26 bytes nothing has been delivered. Another 3986 bytes are needed before a rescan begins. With the new lines `nextCheckpoint` returns 0 at 15 bytes, `evaluate` resynchronises at once, and the other 14 bytes are scanned. If they contain no signature start, the intact frame is accepted on its own eleventh byte.

A lost byte shows why the rescan matters, and not just an earlier reset. If the same frame loses one payload byte, the fifteenth byte collected is the 0x01 that starts the next frame. Clearing the buffer there would destroy that next frame too. Replaying from the second byte finds this 0x01 at index 14, provided no earlier byte looks like a start, and the rest of the frame then follows from the input.

I want the answer to come from `nextCheckpoint`, because it already knows both candidate lengths. It returns the smaller of those still ahead, the single one that is ahead, or 0 when none is. A separate test in `evaluate` would repeat the same comparisons and could drift away from them. A smaller fixed limit in place of `kMaxFrameSize` would also be wrong, since it would either cut off legitimate long frames or still wait too long after short ones. A long frame whose length byte happens to be small is safe: with a length byte of 11 and a rule size of 779, the failed check at 11 bytes leaves 779 as the next goal.

Giving up early breaks an assumption in `resynchronise`. Its comment says that the replay source is always used up when the buffer fills, which no longer holds once a false start inside the replay can be abandoned after a few bytes. Swapping the buffers at that moment would discard the unread tail of `m_replay`. While unread replay bytes remain, however, every byte in `m_rx` was taken from the replay, contiguously, so moving `m_replayPos` back by `m_rx.size() - 1` is enough. For a 20-byte false start at index 100, the position goes from 120 back to 101. If the replay is exhausted, the buffer may also contain bytes from the input, and the existing swap remains right.

`step` also needs to cope with a 0. Normally `evaluate` has already given up such a frame, but the scene frame's length depends on `m_utype`, which can be changed between two feeds. A buffer holding 3938 bytes while waiting for 3939 has no length left if the variant changes to the shorter one. Without a check, `goal - n` would be negative and `take` with it. Resynchronising there is safe, and each give-up moves the start forward by one byte, so the loop always progresses.

I leave the text passed to `debugLog` alone, because those lines are meant to stay word for word so that traces compare across platforms. Its wording about a full buffer becomes loose, so the comment next to it should say what it now stands for. `m_resyncLogged` still limits it to one line per lost stretch.

Tests should pin down a wrong end mark and a missing byte, each followed directly by a good frame that arrives without any filler. A third case should put a false start inside an abandoned long frame, with a good frame behind it in the same bytes, to exercise the step back within the replay. Each is worth feeding both whole and byte by byte with identical results. A long frame with a small length byte must still arrive complete.

@@ -133,6 +133,11 @@
     }
 
     const qsizetype goal = nextCheckpoint();
+    if (goal == 0) {
+        // A change of utype between two feeds can take away the length waited for.
+        resynchronise();
+        return;
+    }
     const qsizetype take = std::min(goal - n, end - pos);
     m_rx.append(in + pos, take);
     pos += take;
@@ -140,19 +145,20 @@
         evaluate();
 }
 
+// The next length at which the frame could be accepted, or 0 when no such length is left.
 qsizetype FrameAssembler::nextCheckpoint() const
 {
     const qsizetype n = m_rx.size();
     if (n < kMinFrameSize)
         return kMinFrameSize;
     const auto *f = reinterpret_cast<const quint8 *>(m_rx.constData());
-    qsizetype goal = kMaxFrameSize;
-    if (f[kOffsetLength] > n)
-        goal = std::min<qsizetype>(goal, f[kOffsetLength]);
-    const LongFrameRule rule = longFrameRule(f[kOffsetCommand], f[kOffsetSubCode]);
-    if (rule.size > n)
-        goal = std::min<qsizetype>(goal, rule.size);
-    return goal;
+    const qsizetype ownLength = f[kOffsetLength];
+    const qsizetype ruleLength = longFrameRule(f[kOffsetCommand], f[kOffsetSubCode]).size;
+    if (ownLength > n && ruleLength > n)
+        return std::min(ownLength, ruleLength);
+    if (ownLength > n)
+        return ownLength;
+    return ruleLength > n ? ruleLength : 0;
 }
 
 void FrameAssembler::evaluate()
@@ -176,20 +182,27 @@
         m_rx.resize(0);
         m_resyncLogged = false;
         dispatch(frame);
-    } else if (n >= kMaxFrameSize) {
+    } else if (nextCheckpoint() == 0) {
         resynchronise();
     }
 }
 
-// No frame is longer than this buffer now, so its first byte did not start one. The bytes
-// after it are scanned again as if they had just arrived.
+// The buffer cannot become a frame at any length now, so its first byte did not start one.
+// The bytes after it are scanned again as if they had just arrived.
 void FrameAssembler::resynchronise()
 {
-    // One line per lost stretch: a stream of noise would otherwise flood the log.
+    // One line per lost stretch: a stream of noise would otherwise flood the log. The text is
+    // fixed; it stands for every frame given up, however few bytes it had.
     if (!m_resyncLogged)
         debugLog(QStringLiteral("receive buffer full without a frame, scanning again"));
     m_resyncLogged = true;
-    // The replay source is always used up when the buffer fills: it is shorter than a frame.
+    if (m_replayPos < m_replay.size()) {
+        // Everything in the buffer came from the replay source: go back to its second byte.
+        m_replayPos -= m_rx.size() - 1;
+        m_rx.resize(0);
+        return;
+    }
+    // The replay source is used up, so the buffer can take its place.
     m_replay.swap(m_rx);
     m_replayPos = 1;
     m_rx.resize(0);
